While a rich text tween runs, tags do not stay with their own characters. A style that the new text has opened but not yet closed spreads over the old characters that are left, and old characters lose their style once its opening tag is typed over. When scrambling, the random characters carry none of the new text's tags, and line breaks turn into random characters, so the layout jumps. A tag after the last character, as in "Hi<br>", can also be missing when the tween ends. Each part should keep its own markup, and the scrambled part should keep the new text's tags and line breaks. Typing a text over itself must still leave it unchanged.

Compose builds an intermediate text by cutting both texts after the same number of characters and joining the head of the new one to the tail of the old one. The cut positions are sensible, because Cut never lands inside a tag. What the join ignores is that a tag's effect reaches past the cut. A style opened in the head is still open where the old tail begins, and a style opened before the cut in the old text is lost with its opening tag.

Two small inputs show both halves of this. Typing "<b>Hello</b>" over "World" with 2 characters shown gives "<b>He" plus "rld", so the old "rld" probably turns bold on screen. Typing "World" over "<b>Hello</b>" with 2 shown gives "Wo" plus "llo</b>", so "llo" loses its bold and a closing tag stands there with nothing to close.

Scrambling has a related fault. Render takes the new text up to the cut and appends one run of random characters for the rest, so no tag behind the cut is written. With numerals, "<b>Hi</b>" at 0 shown is something like "47", and at 1 shown it is something like "<b>H7". The first has no bold at all and the second never closes it. If the tag sets a size or a colour, the text visibly changes when the cursor reaches it.

Line breaks suffer in the same place. A newline counts as a character, so it is replaced by a random one until it is revealed, and a text of two lines starts out as one long line. Since a break written as a tag is to be kept, a plain newline should be kept as well. Spaces are different: replacing them hides where the words end, which fits an effect meant to conceal the text, so I leave them scrambled.

The last fault is in Cut. Once it has counted n characters it steps over closing tags only, then returns the start of the next unit. For "Hi<br>" with n = 2 that unit is the "<br>", so the offset is 2 and the tag is left out. If the old text is no longer than 2 characters, the tween ends on "Hi". The class documentation promises that the final text is exactly the new one, and that Cut gives the whole text when it has n characters or fewer, so this is a plain defect.

For Cut I keep the step over closing tags and then ask whether any visible unit remains. If none does, the rest belongs to the last character and the result is textSize. "Hi<br>" with n = 2 then gives 6 instead of 2, while "<b>Hi</b>" keeps its offsets 4 and 9. The same rule applies to the old text: its trailing tags now go once its last character has been typed over. Without rich text every unit should be a visible character, so nothing changes there.

For the join I need the tags that are open at a cut. The simplest idea is to collect opening tags before the cut and invent a closing tag for each. That fails for tags such as "<br>", which have no closing tag, because it would write a "</br>" that the text never contained. I prefer to use only tags the text itself pairs. MarkupAt walks the units, matches each closing tag with the nearest open tag of the same name, and keeps the pairs that have the cut between them.

Matching needs a name, because "<color=red>" is closed by "</color>". TagName takes what follows the "<" or "</" up to an equals sign, a space, a slash or the ">". A tag that finds no partner is left exactly as it is today. That covers standalone tags, tags the author never closes, and pairs whose names differ in spelling. Searching from the innermost open tag also copes with nesting of the same name and with tags that overlap instead of nesting.

The closing tags are gathered in text order, so "<b><i>Hello</i></b>" cut inside the word gives "</i></b>". The opening tags are found in the order in which they are closed, so they have to be sorted by position before they are joined. Otherwise the old tail would reopen "<i>" before "<b>" and then close them in the wrong order.

Two situations must not change in Compose. When no old text is left behind the cursor, there is nothing to protect, and the tests already fix what Compose gives with an empty start text, so head and tail are joined as before. The second is a text typed over itself, which the class promises not to alter. Closing and reopening the bold in "<b>Hello</b>" would yield "<b>He</b><b>llo</b>", which looks the same but is a different string. So when both texts have the same opening tags in force at their cuts, I join them directly and the style simply runs on.

With that, the first example becomes "<b>He</b>rld" and the second becomes "Wo<b>llo</b>". At 0 shown both cuts are 0, no pair can have opened before them, and the old text stays whole. Once the cursor has passed the last character of both texts, the tail is empty and the head is the entire new text, including a trailing "<br>".

Scrambling needs no pairing, because the old text plays no part and all the new text's tags can be written. Render goes through the units from the cut onwards, copies those that are not visible and those that are line breaks, and asks Scrambled for one character for each of the others. "<b>Hi</b>" becomes something like "<b>47</b>" at 0 shown and "<b>H7</b>" at 1 shown. An inline sprite counts as a character, so it is still replaced until it is revealed. The number of characters stays the same, and a text without line breaks or tags takes as many random draws as before, in the same order.

All of this has to fit the existing declarations, so Compose, Cut and Scrambled keep their signatures. The Unit type is private to TextTween, and a free function cannot name it. Making MarkupAt a template on the container of units avoids that, because the type is deduced at the call. The cost is one more walk over each text per render, plus a sort of a handful of tags, and Compose does this only for rich text with some old text left.

Tests should pin the two mixed examples at 2 shown, nested tags in the old text, and a start equal to the end at every count. "Hi<br>" should be checked at its full count, and a "<br>" in the middle should show that no closing tag is made up for it. For scrambling, a tween with numerals over a text with a tag pair and a newline should show both at fraction 0, with digits in place of the other characters, and the exact new text at the end.

@@ -2,7 +2,8 @@
  * Turns a fraction of time into a text that is part new and part old or random. Render eases the
  * time, counts characters and asks Cut for a byte offset; Split supplies the units that counting
  * and cutting share, so both agree on what a character is. m_Start and m_End hold the two texts,
- * and m_StartKnown records whether Startup must still read the start.
+ * and m_StartKnown records whether Startup must still read the start. MarkupAt finds the tags in
+ * force at a byte offset, so that Compose can keep the styles of the two texts apart.
  */
 #include "engine/tween/TextTween.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,56 @@
     for (const std::string_view point : Utf8::Split(text))
         out.emplace_back(point);
     return out;
+}
+
+// The rich text tags in force at a byte offset: opened before it and closed behind it.
+struct Markup
+{
+    std::string opening; // the opening tags, in text order
+    std::string closing; // their closing tags, in text order
+};
+
+// "color" for "<color=red>" as well as for "</color>". A tag always ends in '>', so the search
+// finds an end.
+std::string_view TagName(std::string_view tag)
+{
+    const std::size_t begin = tag.substr(0, 2) == "</" ? 2 : 1;
+    return tag.substr(begin, tag.find_first_of("= />", begin) - begin);
+}
+
+// Only tags that the text itself closes count, so a lone "<br>" is never given a "</br>". A
+// template because the unit type is private to TextTween.
+template <class Units> Markup MarkupAt(std::string_view text, const Units& units, std::size_t cut)
+{
+    using Tag = std::pair<std::size_t, std::string_view>; // where it begins, and its text
+    std::vector<Tag> open;
+    std::vector<Tag> crossing;
+    Markup markup;
+    for (const auto& unit : units)
+    {
+        if (unit.visible) continue;
+        const std::string_view tag = text.substr(unit.begin, unit.length);
+        if (!unit.closingTag)
+        {
+            open.emplace_back(unit.begin, tag);
+            continue;
+        }
+        // The innermost open tag of that name is the one being closed.
+        const auto match = std::find_if(open.rbegin(), open.rend(), [tag](const Tag& other)
+                                        { return TagName(other.second) == TagName(tag); });
+        if (match == open.rend()) continue;
+        if (match->first < cut && unit.begin >= cut)
+        {
+            crossing.push_back(*match);
+            markup.closing += tag;
+        }
+        open.erase(std::next(match).base());
+    }
+    // Pairs are found in the order they close; the tags must open in the order of the text.
+    std::sort(crossing.begin(), crossing.end());
+    for (const Tag& tag : crossing)
+        markup.opening += tag.second;
+    return markup;
 }
 
 } // namespace
@@ -107,8 +159,10 @@
     // and gives 9, the whole text.
     while (i < units.size() && units[i].closingTag)
         ++i;
-    if (i == units.size()) return textSize;
-    return units[i].begin;
+    // Tags behind the last character belong to it: "Hi<br>" with n = 2 gives 6, the whole text.
+    const bool more = std::any_of(units.begin() + static_cast<std::ptrdiff_t>(i), units.end(),
+                                  [](const Unit& unit) { return unit.visible; });
+    return more ? units[i].begin : textSize;
 }
 
 std::size_t TextTween::CountCharacters(const std::string& text, bool richText)
@@ -124,9 +178,22 @@
 {
     // "Hello" to "Bye" with 2 shown gives "By" + "llo"; with 4 shown the new text is used up and
     // the result is "Byeo".
-    const std::size_t endCut = Cut(Split(end, richText), shown, end.size());
-    const std::size_t startCut = Cut(Split(start, richText), shown, start.size());
-    return end.substr(0, endCut) + start.substr(startCut);
+    const std::vector<Unit> endUnits = Split(end, richText);
+    const std::vector<Unit> startUnits = Split(start, richText);
+    const std::size_t endCut = Cut(endUnits, shown, end.size());
+    const std::size_t startCut = Cut(startUnits, shown, start.size());
+    const std::string head = end.substr(0, endCut);
+    const std::string tail = start.substr(startCut);
+    // Without old text behind the cursor there is nothing that an open tag could spread to.
+    if (!richText || tail.empty()) return head + tail;
+    const Markup endMarkup = MarkupAt(end, endUnits, endCut);
+    const Markup startMarkup = MarkupAt(start, startUnits, startCut);
+    // The same tags on both sides run on across the cursor, so a text typed over itself never
+    // changes.
+    if (endMarkup.opening == startMarkup.opening) return head + tail;
+    // "<b>Hello</b>" over "World" with 2 shown gives "<b>He</b>rld"; the other way round it is
+    // "Wo<b>llo</b>".
+    return head + endMarkup.closing + startMarkup.opening + tail;
 }
 
 std::string TextTween::Scrambled(std::size_t count) const
@@ -173,10 +240,20 @@
         return;
     }
     // Scrambling ignores the old text: of 10 characters at fraction 0.25, 3 are shown and 7 are
-    // random, drawn anew in each render.
+    // random, drawn anew in each render. Tags and line breaks of the new text stay in place among
+    // the random characters, so style and layout hold still while the text is revealed.
     const auto shown = static_cast<std::size_t>(std::lround(fraction * static_cast<float>(endCount)));
-    std::string text = m_End.substr(0, Cut(Split(m_End, m_RichText), shown, m_End.size()));
-    m_Setter(text + Scrambled(endCount - std::min(shown, endCount)));
+    const std::vector<Unit> units = Split(m_End, m_RichText);
+    const std::size_t cut = Cut(units, shown, m_End.size());
+    std::string text = m_End.substr(0, cut);
+    for (const Unit& unit : units)
+    {
+        if (unit.begin < cut) continue;
+        const char first = m_End[unit.begin];
+        const bool kept = !unit.visible || first == '\n' || first == '\r';
+        text += kept ? m_End.substr(unit.begin, unit.length) : Scrambled(1);
+    }
+    m_Setter(std::move(text));
 }
 
 bool TextTween::SwapFrom(const char*)
